When a file image has been written, its content is synced but the rename that puts it in place is not. After a power loss the folder may therefore still hold the old file, although the caller was already told that the save succeeded. A successful write should also ask the system to flush that rename to disk before it answers. Writing a batch of images should pay for this once per folder, not once per file. If the folder cannot be flushed, the answer stays as it is today, because the new content is already in place.

The opening comment calls these durable writes, and writeFileImage does most of what that needs. It writes the content to a temporary file, calls fsync on that file, closes it, and lets putInPlace rename it over the target. The last fsync comes before the rename, so nothing asks the system to put the rename itself on disk.

A rename changes the folder, not the file's data, and on POSIX systems the folder has to be synced separately for that change to be sure of surviving a power loss. The present order still protects against a torn file, since the content is synced before it gets its final name. What it does not protect is the answer: true can be returned for a save that is gone after the power comes back.

Take an image with path "players/a.xml" and content "new", where the file in place holds "old". Today the temporary file is synced and renamed, and the function returns true. If power fails just afterwards, "players" may still point to the file with "old". With the change, the same call opens "players" and syncs it before returning true, so on a file system that honours the sync, "new" is what comes back.

The folder has to be derived from the path, and there are three cases. "players/a.xml" gives "players", a bare "a.xml" has no slash and gives ".", and "/a.xml" has its only slash at position 0 and must give "/", because cutting there would leave an empty string that cannot be opened. A small folderOf helper handles these, and syncFolder opens the result with O_DIRECTORY, syncs it and closes it. It retries on EINTR, as the write loop in this file does.

What to do when the folder sync fails needs a decision. The header promises that false means the file in place is untouched, and by this point the rename has happened, so returning false would break that promise and print a failure line for content that is in place. Some file systems also refuse to sync a folder, and a folder may be writable without being readable. I therefore make this step best effort: syncFolder returns nothing, and the write still answers true. In those cases the guarantee is simply the one we have today.

The obvious place for the call is right after the rename inside putInPlace, but I do not want it there. That function holds the one mutex shared by every path, and the header says the lock is held only for the rename. A disk sync under it would make writers of unrelated files wait for each other. Syncing after putInPlace has returned keeps the lock short, and the order check does not depend on the sync.

Batches are the other reason to keep the steps apart. writeFileImages currently calls writeFileImage for each image, so a folder sync inside that function would be repeated for every file. I move the temporary file, the rename and the failure line into replaceFile, and both public functions build on it. For "p/a.xml", "p/b.xml" and "q/c.xml" the batch then does three renames and afterwards two folder syncs, one for "p" and one for "q". A std::set of folder names is enough to remove the duplicates.

Delaying the folder syncs to the end of the batch takes nothing away. Until the batch returns, a rename in it is no less safe than it is now, and the caller only learns the result after the syncs. An image that fails does not stop the loop, so the others are still written and their folders still synced, and the result is still false if any of them failed. Callers that write single images one after another, as IOPlayerXML.cpp does with its two files, pay one folder sync per file, and in return the first rename is flushed before the second write starts.

An image dropped because a newer one is in place also answers true, and I sync its folder as well. The writer of the newer image may have renamed it but not yet reached its own sync, so returning at once could still report a state that is not on disk. The extra sync costs little, and it spares replaceFile from having to tell its callers whether it renamed or dropped.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A batch over two folders should leave all its files with the right content and return true, and a batch with one image in a missing folder should return false while the rest are written. A bare file name and a dropped older image should both still return true. The sync calls themselves can be checked by hand with a system call trace. The visible cost is time, one more sync for each successful single write and one per folder for a batch.

@@ -1,5 +1,6 @@
 // Durable writes of file images: temporary file, write, fsync, then a rename that the order of
 // taking allows, checked and done under one mutex so that two writers of a file cannot cross.
+// The folder is synced last, outside that mutex, so that the rename too outlasts a power loss.
 #include "foundation/FileImage.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "foundation/Console.h"
@@ -59,19 +61,27 @@
     return std::rename(temp.c_str(), image.path.c_str()) == 0;
 }
 
-}  // namespace
-
-FileImage takeFileImage(std::string path, std::string content, std::string failure)
+// The folder that holds the file of this path.
+std::string folderOf(const std::string& path)
 {
-    return FileImage{std::move(path), std::move(content), std::move(failure), ++lastTaken};
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void retakeInOrder(std::vector<FileImage>::iterator first, std::vector<FileImage>::iterator last)
+// Puts the renames done in the folder on disk. Best effort: the new files are in place already,
+// and some file systems cannot sync a folder, so a failure here is no failed write.
+void syncFolder(const std::string& folder)
 {
-    for (; first != last; ++first) first->taken = ++lastTaken;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
-bool writeFileImage(const FileImage& image)
+// The whole write but for the sync of the folder, which is left to the caller.
+bool replaceFile(const FileImage& image)
 {
     static std::atomic<unsigned> counter{0};
     const std::string temp = image.path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -87,9 +97,34 @@
     return ok;
 }
 
+}  // namespace
+
+FileImage takeFileImage(std::string path, std::string content, std::string failure)
+{
+    return FileImage{std::move(path), std::move(content), std::move(failure), ++lastTaken};
+}
+
+void retakeInOrder(std::vector<FileImage>::iterator first, std::vector<FileImage>::iterator last)
+{
+    for (; first != last; ++first) first->taken = ++lastTaken;
+}
+
+bool writeFileImage(const FileImage& image)
+{
+    if (!replaceFile(image)) return false;
+    // For a dropped image too: the newer one may be renamed but not synced yet.
+    syncFolder(folderOf(image.path));
+    return true;
+}
+
 bool writeFileImages(const std::vector<FileImage>& images)
 {
     bool all = true;
-    for (const FileImage& image : images) all = writeFileImage(image) && all;
+    std::set<std::string> folders;  // each synced once, after all the renames
+    for (const FileImage& image : images) {
+        if (replaceFile(image)) folders.insert(folderOf(image.path));
+        else all = false;
+    }
+    for (const std::string& folder : folders) syncFolder(folder);
     return all;
 }
